Integer fields reject whole numbers written in decimal or exponent form. `count: 3.0` or `count: 1e3` is reported as "expected a whole number", although the value is whole, and scripts and tools that treat every number as floating point often write integers that way. Such values should be read as the integer they stand for. A value with a fractional part, or one too large for the field, should still be reported.

`Number` decodes a scalar straight into the field's own type through `Decode`, which hands the text to `YAML::convert<T>::decode`. For an integer type that conversion reads digits and then requires the text to end. With `3.0` it stops at the decimal point, and with `1e3` it stops at the `e`, so `Decode` returns false and `Fail` runs. The field keeps its value even though the data names a perfectly good integer. Enumerations are affected as well, because `Field` visits them as an `int32_t`.

I want a second attempt that runs only after the direct decode fails and only for integer types other than `bool`. It decodes the scalar as a `double`, checks that the value is whole and fits, and then converts it. Decoding every integer through `double` would be shorter, but it would lose precision on large `int64_t` values that read exactly today. I also prefer a separate `DecodeNumber` to widening `Decode`, since `Decode` is the general helper and its other callers should not start accepting new notations as a side effect. `Number` is the place where a field's numeric type is known, so it makes the call.

The fallback has to be limited to text that contains a decimal point or an exponent. Without that limit, an `08` that the integer conversion refuses as malformed octal would quietly become 8, while `010` still reads as octal 8. Plain digits therefore keep their present meaning and their present failures. The other limit is 2^53: from there on a `double` cannot represent every whole number, so `9007199254740993.0` would silently turn into a neighbouring value. Reporting it is better than storing the wrong integer. The magnitude check also rejects infinity before the cast to `int64_t`, and NaN fails the `std::trunc` comparison. Finally, `std::in_range<T>` rejects values that the field's type cannot hold.

For an `int32_t` field, `3.0` fails today. With the fallback, `real` is 3.0, `std::trunc` leaves it unchanged, and the field becomes 3. `1e3` likewise becomes 1000. `2.5` still fails, because truncation gives 2.0, and `3e9` passes the whole-number check but fails `std::in_range<int32_t>`. Both still reach the same `Fail` call with the same wording. `read` is a temporary, so a failed attempt leaves the field's value alone.

Tests should pin down `3.0`, `-2.0` and `1e3` for both integer widths, and check that `2.5`, `3e9` for an `int32_t` and `.inf` are reported with the field unchanged. One case with `08` should confirm that it is still refused, and one with a large plain `int64_t` such as `9007199254740993` should confirm that it still reads exactly. A `bool` field given `1.0` should go on failing, because the fallback leaves `bool` out.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -37,6 +41,29 @@
 template <class T>
 bool Decode(const YAML::Node& node, T& out) {
     return node.IsDefined() && node.IsScalar() && YAML::convert<T>::decode(node, out);
+}
+
+// Like Decode, but an integer may also be written with a decimal point or an exponent, as 3.0 or
+// 1e3, as long as its value is whole and fits T.
+template <class T>
+bool DecodeNumber(const YAML::Node& node, T& out) {
+    if (Decode(node, out)) {
+        return true;
+    }
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        // From 2^53 on a double cannot hold every whole number, so the value read might not be
+        // the one written.
+        constexpr double kExactLimit = 9007199254740992.0;
+        double real = 0;
+        // Plain digits that failed above, such as 08, must not get a second meaning here.
+        if (Decode(node, real) && node.Scalar().find_first_of(".eE") != std::string::npos &&
+            std::trunc(real) == real && std::abs(real) < kExactLimit &&
+            std::in_range<T>(static_cast<int64_t>(real))) {
+            out = static_cast<T>(real);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     // with nothing after it is reported, and so is 3000000000 for an int32_t, which cannot hold
     // it.
     T read{};
-    if (!Decode(node, read)) {
+    if (!DecodeNumber(node, read)) {
         Fail(name, fmt::format("expected {}, found {}", expected, Describe(node)));
         return;
     }
